When a scene has heroes and its only ControlActiveCharacter sits on an inactive object, under an inactive parent or in a template, the scene check just says "the scene has heroes but no ControlActiveCharacter". That is misleading, because the author can see the component in the scene and has no hint why it is ignored. Keep that message, and follow it with one further problem per such controller, giving its object's path and either the inactive objects responsible or the fact that it is in a template. Scenes with a usable controller, or without heroes, should get no new messages.

The controller question is asked once, after the walk: if usesHeroes is set and scene.findFirst<ControlActiveCharacter>() returns null, one fixed sentence goes into problems. findFirst considers only live objects that are active in the hierarchy. A null result therefore covers two different situations: the scene has no controller at all, or it has one that the look-up passes over. The sentence is the same for both, and in the second it sends the author looking for a missing component that is actually there.

The check itself is right to complain in the second situation. The comment above it says that changeGroundPlayer uses the controller's singleton without a test, and a controller that is never active gets no creation hook, so it probably never fills that singleton. What I want to add is an explanation, so the condition for reporting stays as it is and only the amount of detail grows.

The walk already visits templates and live objects whether active or not, so it is the natural place to notice these controllers. It cannot report them immediately, though. An idle controller matters only if something calls for a controller and no usable one exists, and the first half of that is known only when the walk is over. I therefore collect the finished texts in a local vector, idleControllers, and append them to problems only inside the final condition. A second walk after the null result would also work, but it would repeat the traversal for something the first one can pick up with a single getComponent call per object.

For the reason itself, activeInHierarchy() would tell me that an object is off but not which object to switch on. Following parent() and testing activeSelf() at each step gives the actual culprits, starting from the controller's own object. I name all of them rather than the nearest, because switching on one of two inactive ancestors still leaves the controller idle. If the chain contains no inactive object, nothing is collected. Templates need their own branch before that: their active flags say nothing useful here, since look-ups never find a template however its flags are set.

Take a scene with a complete hero and a controller on /UI/Stick, where /UI is inactive. The present code yields only "the scene has heroes but no ControlActiveCharacter". The new code yields that same sentence, followed by "/UI/Stick: a ControlActiveCharacter does not count while /UI is inactive". If /UI/Stick is switched off as well, the second text ends with "while /UI/Stick or /UI is inactive". For a controller on an object inside a template, the text after the path is ": a ControlActiveCharacter does not count inside a template".

I considered putting the explanation into the existing sentence. Separate entries suit this code better: the other problems raised in the walk start with the object's path, several idle controllers each get their own line, and anything that looks for the present sentence still finds it unchanged. What a caller of checkHeroScene does notice is that problems can now hold more entries than before in this one situation. I also leave idle controllers unmentioned when a usable one exists, because a spare one in a template or on a hidden object does no harm to this check.

The opening comment describes what checkHeroScene does at the end, so it has to mention the controllers that are present but do not count. The comment at the final condition should also say that findFirst sees only active live objects, since that is the reason the extra entries exist.

Tests should pin the inactive-parent case with its exact path, the case with both the object and its parent off, and the template case, each time with the general sentence coming first. They should also confirm silence in two scenes: one with an active controller beside an idle one, and one with an idle controller but no hero and no playerAttack. A scene with a hero and no controller anywhere should still give the general sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Collects as text what a scene lacks for the hero behaviours, going on after each problem so that
  * one run reports them together. checkHeroScene picks out the heroes during the walk, passes each
- * to checkHero, and asks for a controller at the end. The behaviours use these parts without
- * testing them, so a new untested use needs a new check here.
+ * to checkHero, and asks for a controller at the end, pointing out those that are there but do not
+ * count. The behaviours use these parts without testing them, so a new untested use needs a new
+ * check here.
  */
 #include "hero/checkHeroScene.hpp"
 
@@ -18,6 +19,28 @@
 #include "platform/physics/body2d.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds to `idle` why the controller on `o` is passed over by look-ups; adds nothing when it is not.
+void noteIdleController(const gw::SceneObject& o, std::vector<std::string>& idle) {
+    const std::string what = o.path() + ": a ControlActiveCharacter does not count ";
+    if (o.isTemplate()) {
+        idle.push_back(what + "inside a template");
+        return;
+    }
+    // Every inactive object up the parent chain is named: switching on just one of them would
+    // not be enough.
+    std::string off;
+    for (const gw::SceneObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!off.empty()) off += " or ";
+        off += p->path();
+    }
+    if (!off.empty()) idle.push_back(what + "while " + off + " is inactive");
+}
+
+} // namespace
 
 void checkHero(const gw::SceneObject& hero, std::vector<std::string>& problems) {
     auto need = [&](bool ok, const char* what) {
@@ -38,6 +61,7 @@
 
 void checkHeroScene(gw::Scene& scene, std::vector<std::string>& problems) {
     bool usesHeroes = false;
+    std::vector<std::string> idleControllers; // reported only if the scene lacks a usable one
     forEachSceneItem(scene, [&](gw::SceneObject& o) {
         // A hero record anywhere makes a hero (the behaviours trust every hero's parts); so does
         // stairs handling on a root. A hero's own children are checked with it.
@@ -56,13 +80,17 @@
         // Outside the chain above, so a playerAttack on an object that is no hero still calls for
         // a controller.
         if (o.getComponent<playerAttack>()) usesHeroes = true;
+        if (o.getComponent<ControlActiveCharacter>()) noteIdleController(o, idleControllers);
         if (o.tag() == "cell" && !o.getComponent<cellScene>())
             problems.push_back(o.path() + ": a \"cell\" object needs a cellScene");
     });
     // Asked once, after the walk has seen everything. changeGroundPlayer uses the controller's
-    // singleton without a test.
-    if (usesHeroes && !scene.findFirst<ControlActiveCharacter>())
+    // singleton without a test. findFirst sees only live objects active in the hierarchy, so the
+    // controllers it passed over are explained after the general message.
+    if (usesHeroes && !scene.findFirst<ControlActiveCharacter>()) {
         problems.push_back("the scene has heroes but no ControlActiveCharacter");
+        problems.insert(problems.end(), idleControllers.begin(), idleControllers.end());
+    }
 }
 
 } // namespace game
